After a flick, an area goes on coasting although its scroll bar has already reached the end it is heading for, or has no range on that axis. Nothing moves any more, yet the ticks continue until the speed has run down, and a press in that time is taken as a stop instead of a tap. Coasting on such an axis should end at the next tick, while the other axis keeps its own speed. If the range has grown by then, coasting should carry on. Slowing down within the range, and on widgets that are no scroll areas, should stay as it is.

In AutoScroll, tick() takes its next speed from decelerated(data->speed) and nothing else. decelerated() clamps each axis to kFastest, which the comment's example shows as 64, and brings it one closer to zero. The state returns to Steady only when both axes have reached zero. The scroll bars have no say in this, so a flick that hits the bottom of a list after two ticks still runs for as long as its speed lasts, which is up to 64 ticks.

That would be mere idle work if a press meant the same in both states, but it does not. In handleAutoScroll a press starts a new gesture, goes to Stop and returns true, and the comment there says that a tap only stops the area. This is right while the content moves. Once the content stands still at its end, the user sees a resting list, taps an item, and the tap is probably swallowed. The charm also adds each tick() result to isActive, so the useless ticks probably keep its timer running too.

The same thing happens sideways. A drag on a list that scrolls only vertically nearly always has some horizontal speed as well. That part coasts on a bar without a range, so it can hold the gesture in AutoScroll long after the vertical movement has finished. I therefore want to judge each axis separately, and not just ask whether the area as a whole has arrived.

The obvious cheap test is to compare scrollOffset() before and after the step and to stop when it has not changed. I reject it because setScrollOffset() lets each bar turn drag into steps by its own measure. A bar that counts rows probably ignores a drag of a few pixels, so an unchanged offset does not prove that the end is reached, and such lists would stop too early. The bar's value, minimum and maximum answer the question directly, and QAbstractScrollArea and QScrollBar come from the widget library that the file already uses.

The direction needs care. tick() scrolls to data->offset - speed, so a positive speed lowers the bar's value and heads for the minimum, and a negative speed heads for the maximum. isAtEnd() compares with the matching end only. A list at its very top that is flicked upwards has a negative speed and must coast normally, although its value equals the minimum. A bar without a range has equal minimum and maximum, so it counts as being at its end in both directions without a special case.

I also have to choose whether to ask before or after the step. Asking afterwards would end the coasting in the very tick that arrives. However, some views load more rows when their bar reaches the maximum, and their range probably grows only a moment later. Asking at the start of the next tick lets such a view coast on into the new rows if the range has grown by then. The price is that a press between the arriving tick and the next one still counts as a stop, and I accept that because it is a window of one tick.

Take a vertical bar from 0 to 400 that stands at 390, one step per pixel, and a speed of (0, -40). Today the first tick makes the speed -39 and asks for 429, so the bar goes to 400. The gesture then needs 39 more ticks, in which nothing moves, before the fortieth sets Steady. With the check, the first tick is the same. The second would have -38, finds the bar at its maximum, uses zero instead and sets Steady.

For the sideways case, take a speed of (30, -5) with no horizontal range and a vertical bar in mid-range. At present the gesture lasts 30 ticks because of the horizontal part. With the check, the first tick gives (0, -4), and the fifth gives (0, 0) and ends it. The vertical bar gets the same speeds in both versions, so the visible movement does not differ.

The rest of tick() can stay. A speed that becomes null through the check takes the same path as one that ran down: the state becomes Steady, setScrollOffset() gets the present offset as its target, and the call returns true once more. Only the following tick returns false. A widget that is no QAbstractScrollArea keeps its decelerated speed, so its number of ticks does not change. The comments on AutoScroll and on the last step need to mention the second way to finish.

Tests should pin down both ends, each with a speed towards the end and one away from it. They should also cover an axis without a range beside one that still moves, and a range that grows between two ticks, where coasting must continue. A press after the early finish should lead to Pressed, not to Stop. Finally, a plain widget and a bar in mid-range should still lose exactly one per tick, and each test area needs an explicit range for its counts to mean anything.

@@ -3,13 +3,17 @@
  * dispatches on FlickData::state to one handler per state; each returns true when it consumed the
  * event. A press and release with no move become a tap that replayTap() posts again. A move starts
  * ManualScroll, where tick() samples the cursor for a speed. The release hands over to AutoScroll,
- * where tick() lowers that speed by one per axis each tick until it is zero.
+ * where tick() lowers that speed by one per axis each tick until it is zero. An axis whose scroll
+ * bar already stands at the end it is heading for loses its speed at once, so an area that can go
+ * no further is soon ready for a tap again.
  */
 #include "lists/FlickCharmPrivate.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace
@@ -31,6 +35,31 @@
 QPoint decelerated(const QPoint &speed)
 {
     return QPoint(decelerated(speed.x()), decelerated(speed.y()));
+}
+
+/** Whether @p bar stands at the end that a drag of @p speed would move it towards. */
+bool isAtEnd(const QScrollBar *bar, int speed)
+{
+    // The content follows the finger, so a positive speed lowers the value of the bar.
+    // Example: a bar from 0 to 400 at 400 is at its end for -5, but not for 5. A bar without a
+    // range is at its end both ways.
+    if (speed > 0)
+        return bar->value() <= bar->minimum();
+    if (speed < 0)
+        return bar->value() >= bar->maximum();
+    return false;
+}
+
+/** @p speed, but zero on each axis where @p widget can scroll no further in that direction. */
+QPoint withoutBlockedAxes(const QPoint &speed, QWidget *widget)
+{
+    const QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(widget);
+    // Without scroll bars there is no end to reach, and the speed just runs down.
+    if (!area)
+        return speed;
+    const bool xBlocked = isAtEnd(area->horizontalScrollBar(), speed.x());
+    const bool yBlocked = isAtEnd(area->verticalScrollBar(), speed.y());
+    return QPoint(xBlocked ? 0 : speed.x(), yBlocked ? 0 : speed.y());
 }
 
 bool isPress(const QMouseEvent *event)
@@ -146,7 +175,8 @@
     if (isPress(event)) {
         data->start(event->pos());
         // start() zeroes the speed, which halts the coasting; the press is consumed, so a tap here
-        // only stops the area.
+        // only stops the area. At the end of its range tick() has soon left this state, and a tap
+        // is a tap again.
         data->state = FlickData::Stop;
         return true;
     }
@@ -199,11 +229,15 @@
     }
     if (data->state != FlickData::AutoScroll)
         return false;
-    const QPoint speed = decelerated(data->speed);
+    // The bars are asked before this step and not after it: an area that loads more rows when it
+    // reaches its end has until the next tick to extend its range, and then coasts on into them.
+    // Their values are no substitute, as a bar that counts rows may ignore a short drag.
+    const QPoint speed = withoutBlockedAxes(decelerated(data->speed), data->widget);
     // Each tick goes on from where the area stands, by as much as a drag of that length would.
     data->start(data->pressPos);
     data->speed = speed;
-    // The last step still returns true; the next tick finds Steady and returns false.
+    // The last step, be it for want of speed or of range, still returns true; the next tick finds
+    // Steady and returns false.
     if (speed.isNull())
         data->state = FlickData::Steady;
     setScrollOffset(data->widget, data->offset - speed, data);
